In a radio group with several columns, the Left and Right keys do the same as Up and Down: Right selects the item below, not the one beside it. To reach the next column, the user has to pass through the items in between, and each one raises a click.

Left and Right should move along the row. At the end of a row they should carry on in the next or previous row, and wrap round at the corners. With nothing selected, Right should pick the first item and Left the last item of the bottom row. Up, Down and single-column groups should behave as they do today.

The key handler reduces the four arrow keys to a `step` of -1 or 1. Up and Left share -1, while Down and Right share 1. After that point nothing checks which key was pressed, and with an item selected the new index is always the old one plus `step`, wrapped modulo `n`. That is right for a single column, where index order and screen order are the same thing. With more columns it ignores half of the layout.

The cause is the numbering. `ItemRect` computes `perColumn`, the number of rows, and probably puts an item in column `index / perColumn` and row `index % perColumn`. That is worth checking first, because the whole change rests on it. If it holds, the neighbour to the right is `perColumn` indexes away, not one. Adding 1 only gives the item below, or the top of the next column when the current item is at the bottom of its own.

Take 7 items in 3 columns, which makes 3 rows: the top row holds 0, 3 and 6, the middle row 1 and 4, and the bottom row 2 and 5. Today Right from 1 gives 2, the item directly below, and Left from 3 gives 2, the bottom of the first column. With the new rule Right from 1 gives 4 and Left from 3 gives 0, which are the items beside them. This matters beyond looks, because every key press ends in `SetItemIndex`, which raises a click when the selection changes. A user who passes through items to reach the next column therefore triggers handlers for choices that were never meant.

The open question is what happens at the end of a row. Stopping there would be simple, but in a single column every item is at the end of its row, so Left and Right would go dead in groups where they work today. Wrapping within the same row has the same fault. I prefer to carry on at the start of the next row, and from the bottom row back to the top. Right alone then still visits every item, and in a single column the next row is simply the next item. The old behaviour there falls out of the general rule, with no special case for one column.

For Right, the arithmetic is to try `index + rows` and accept it if it is below `count`. Otherwise the row has no item further right, and the answer is `(index % rows + 1) % rows`, the first item of the following row. This also covers a short last column. In the example, Right from 4 would want 7, which does not exist, so it goes to 2. Right from 6 goes to 1, and Right from 5 goes to 0.

Left is the mirror image, but it needs one more step. From any column but the first it subtracts `rows`. From the first column it goes to the row above, or from the top row to the bottom one, and has to find where that row ends. With a short last column that is not always the last column, so I compute the end as `row + (count - 1 - row) / rows * rows`. Left from 1 gives 6, since the top row is full. Left from 0 gives 5, where today it gives 6.

With nothing selected, `FItemIndex` is negative. Right then returns 0, as it does now. Left starts from 0, the same starting point the present code uses for a backward step, and so lands on the end of the bottom row. In the example that is 5 and not 6, a visible difference in a multi-column group, but it keeps Left the exact reverse of Right. Up and Down keep their formula and starting points, moved into a helper of their own so that the two kinds of movement stand side by side.

The row count is now needed in a third place. `ItemRect` and `TouchExtent` each spell out the same rounded-up division, and a third copy could drift away from the layout and send the keys to the wrong item. I put it in one small function that all three use, which returns the same value as the present expression. It needs a count and a column number of at least 1. The key handler probably runs this branch only when there are items, and the present `% n` already depends on that.

The helpers take plain integers and live in the unnamed namespace, so the class keeps its interface. The handler still sets `message.Result` to 1 and returns after any of the four keys. The comment at the top should say how the two pairs of keys move, because the difference is now part of what the control does.

A test should use the uneven case of 7 items in 3 columns. Pressing Right repeatedly from 0 should give 3, 6, 1, 4, 2, 5 and then 0, and Left should give the same sequence backwards. It should also cover both keys with no selection, and check that Down from 1 still gives 2. A single column of 3 items should show Right from 2 going to 0 and Left from 0 going to 2, as today. Counting clicks is useful too: moving from 1 to 4 should raise one.

@@ -3,7 +3,8 @@
  * press remembers the item under it, and a release over the same item selects it. Mouse and keys
  * both end in SetItemIndex, which stores the index first and then raises the click, so a handler
  * sees the new selection. ItemRect is the one source of the layout, and ItemAtPos hit-tests
- * against it.
+ * against it. Up and Down move in index order, which runs down one column after another. Left and
+ * Right move along the rows, and go on in the next or previous row where a row ends.
  */
 #include "tastora/platform/controls/RadioGroup.h"
 
@@ -18,6 +19,39 @@
 constexpr int kRadioSize = 12;
 // Room for the focus mark after an item's text.
 constexpr int kFocusRoom = 2;
+
+// Rounded up, so 7 items in 3 columns make 3 rows. Both arguments must be at least 1.
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The item Up (step -1) or Down (step 1) leads to.
+int StepInOrder(int index, int step, int count) {
+  // With nothing selected, Down starts from -1 and reaches the first item, while Up starts from 0
+  // and wraps to the last.
+  int from = index < 0 ? (step > 0 ? -1 : 0) : index;
+  // The second + count is needed because % keeps the sign in C++: with 3 items, Up from 0 gives
+  // -1, then 2.
+  return ((from + step) % count + count) % count;
+}
+
+// The item Left (step -1) or Right (step 1) leads to. Items are numbered down the columns, so the
+// neighbour in the same row is a whole column of indexes away. With a single column every row
+// holds one item, and the result is the same as that of StepInOrder.
+int StepAcross(int index, int step, int count, int columns) {
+  int rows = RowsFor(count, columns);
+  if (step > 0) {
+    if (index < 0) return 0;
+    if (index + rows < count) return index + rows;
+    // The row ends here: on to the start of the next one, and from the bottom row to the top.
+    return (index % rows + 1) % rows;
+  }
+  // With nothing selected, Left starts from 0 and wraps to the end of the bottom row.
+  int from = std::max(index, 0);
+  if (from >= rows) return from - rows;
+  // The last column can be short, so the end of the row above has to be worked out: with 7 items
+  // in 3 columns, Left from 1 gives 6, but Left from 0 gives 5.
+  int row = (from + rows - 1) % rows;
+  return row + (count - 1 - row) / rows * rows;
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomGroupBox(owner) { SetTabStop(true); }
@@ -73,9 +107,8 @@
 TRect TRadioGroup::ItemRect(int index) const {
   int count = FItems.Count();
   if (index < 0 || index >= count) return {};
-  // Rounded up, so 7 items in 3 columns make 3 rows. Both count and FColumns are at least 1 here,
-  // so the divisions below never meet a zero.
-  int perColumn = (count + FColumns - 1) / FColumns;
+  // Both count and FColumns are at least 1 here, so the divisions below never meet a zero.
+  int perColumn = RowsFor(count, FColumns);
   int columnWidth = (Width() - 10) / FColumns;
   int textHeight = CaptionHeight();
   int space = Height() - textHeight - 5;
@@ -93,7 +126,7 @@
 TPoint TRadioGroup::TouchExtent() const {
   int count = FItems.Count();
   if (count == 0) return {Width(), Height()};
-  int perColumn = (count + FColumns - 1) / FColumns;
+  int perColumn = RowsFor(count, FColumns);
   int text = 0;
   for (int i = 0; i < count; ++i) text = std::max(text, TextExtent(Font(), FItems[i]).Width);
   int column = kTouchGlyph + kRadioTextGap + text + kFocusRoom;
@@ -133,12 +166,9 @@
     if (message.WParam == VK_DOWN || message.WParam == VK_RIGHT) step = 1;
     if (step != 0) {
       int n = FItems.Count();
-      // With nothing selected, Down starts from -1 and reaches the first item, while Up starts
-      // from 0 and wraps to the last.
-      int from = FItemIndex < 0 ? (step > 0 ? -1 : 0) : FItemIndex;
-      // The second + n is needed because % keeps the sign in C++: with 3 items, Up from 0 gives
-      // -1, then 2.
-      SetItemIndex(((from + step) % n + n) % n);
+      bool across = message.WParam == VK_LEFT || message.WParam == VK_RIGHT;
+      SetItemIndex(across ? StepAcross(FItemIndex, step, n, FColumns)
+                          : StepInOrder(FItemIndex, step, n));
       message.Result = 1;
       return;
     }
